The import and export tests check too little about commands that fail. The table of refused imports compares only the exit status, so a command that returned 1 without telling the user anything would still pass. A failed export is tested only on a full disk, and that test is skipped when no small disk can be mounted. Please have the rows with status 1 also require an error message on stderr. Please also add a test, without a special mount, that an export with an unknown list name or an impossible target leaves existing files and the channel tables unchanged.

The check in refusalsAndUsage is a single comparison: runImport(args) against the expected status. For the rows with status 1 that is half of what a user needs. A command that returns 1 and prints nothing leaves the user with a failed import and no reason, and the present check accepts it.

The technique for looking at the text already exists. Both unreadableFileMessage and exportOnAFullDisk duplicate the stderr descriptor, point it at a QTemporaryFile, run one command, restore the descriptor and read the file. That sequence is written out in each of them. Checking stderr in refusalsAndUsage and in a new export test would mean two further copies, and a mistake in the restore order would send later test output into the wrong file.

So I start with one helper, captured, which takes the command as a callable and returns a small Run value with the status and the text. I choose std::function<int()> because the callers need different commands: one runs an import with a fixed path, one an import with fetched arguments, and others run exports. A helper that took only a QStringList would have to be told which subcommand to call. The helper uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

The two existing tests use QVERIFY to check that the temporary file opens and that the descriptor calls succeed. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns Run. I still must not lose those checks. Run therefore starts with status -1, and the helper runs the command only when the redirection is in place. If dup, open or dup2 fails, the caller compares -1 with 1 or 2 and the test fails, as it does today.

The order inside the helper matters. stderr is flushed before the switch, so that older buffered text does not land in the capture, and again before the restore, so that the command's own text does not escape to the terminal. The saved descriptor is closed on every path where dup succeeded, including the path where the temporary file cannot be opened. The comment that explains the flushing moves into the helper along with the code.

In refusalsAndUsage I keep the status comparison first and then, for expected status 1, require the text to contain "Fehler: ". The comment on unreadableFileMessage describes that prefix as the one of every command's errors, so it is a fair demand on a refused file. I do not fix the complete wording for each row, because unreadableFileMessage already pins one full sentence and the other wordings would be guesses.

Take the argument /nonexistent/services.xml. Under the present check the row passes as soon as the status is 1, even if stderr is empty. With the new check, the status is 1 and the captured text is "Fehler: Die Datei /nonexistent/services.xml gibt es nicht." followed by a newline, which contains the prefix, so the row passes. Empty output would now fail it. For an empty argument list the expected status is 2, and the row goes on comparing the status as before.

On the export side, exportOnAFullDisk checks that the old file survives, but it calls QSKIP when the mount fails. FullDisk needs root for its tmpfs, so on an ordinary developer account that check does not run. A failed export that any account can provoke fills this hole. I do not want to weaken the full-disk test for that, since it covers a write that fails partway, which is a different situation.

For a failure that needs no rights, I use a target below a regular file: the path of services.xml in the copied box folder with "/new.xml" appended. No account, root included, can create a file there, because the parent is not a directory. A plain folder without write permission would be a worse choice, because root ignores the permission and the test would behave differently depending on who runs it. I expect status 1 here, as for other files that cannot be handled, and an error with the usual prefix. Both expectations are inferred from how the commands report a missing file and a full disk, so they are worth confirming on the first run.

The second failure is a wrong command line. The list name "channels" is not one that the export knows, and the target is the existing services.xml. The status must be 2. Aiming it at an existing file is deliberate: a command that opened or truncated its target before checking the list name would damage that file, and the comparison afterwards would show it.

After both failures the new test compares the digest of the box folder with the one taken after the import, so a changed, renamed or missing visible file is noticed. It also lists hidden files and expects 4 entries, because a temporary file with a leading dot would probably escape the digest. Finally it compares the channel tables with their contents before the exports. They have to be read through tables(), which opens a connection for the length of the read, as the commands close the shared one.

The two tests that already capture stderr keep their expectations. unreadableFileMessage still demands status 1 and the exact sentence, and exportOnAFullDisk still gets its status and err under the same names through a structured binding, so the assertions after the command do not have to change. The temporary file for the capture is created in the default temporary location and not on the small disk, just as now, so it does not disturb the list of file names compared there.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace ZapitTestSupport;
@@ -76,6 +77,37 @@
         const QString n = value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
         Database::closeShared();
         return n;
+    }
+
+    // What one run of a command returned and what it printed on stderr.
+    struct Run
+    {
+        int status = -1;
+        QString err;
+    };
+
+    // Runs command with stderr redirected to a temporary file. When the redirection cannot be set
+    // up, the command does not run and the status stays -1, which no test expects.
+    static Run captured(const std::function<int()>& command)
+    {
+        Run run;
+        QTemporaryFile capture;
+        // stderr is flushed before fd 2 is redirected and again before it is restored, so buffered
+        // text lands on the right side of the switch; saved keeps the original descriptor for the
+        // restore.
+        std::fflush(stderr);
+        const int saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            return run;
+        if (capture.open() && dup2(capture.handle(), STDERR_FILENO) >= 0) {
+            run.status = command();
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            capture.seek(0);
+            run.err = QString::fromUtf8(capture.readAll());
+        }
+        close(saved);
+        return run;
     }
 
 private slots:
@@ -158,29 +190,21 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        QCOMPARE(ZapitCommands::runImport(args), status);
+        const Run run = captured([&args] { return ZapitCommands::runImport(args); });
+        QCOMPARE(run.status, status);
+        // A file that is refused or cannot be read must also be reported to the user.
+        if (status == 1)
+            QVERIFY2(run.err.contains(QStringLiteral("Fehler: ")), qPrintable(run.err));
     }
 
     // What the command prints on stderr about a file it cannot read: German, naming the file, with the
     // prefix of every command's errors.
     void unreadableFileMessage()
     {
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // stderr is flushed before fd 2 is redirected and again before it is restored, so buffered
-        // text lands on the right side of the switch; saved keeps the original descriptor for the
-        // restore.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        QVERIFY(saved >= 0 && dup2(capture.handle(), STDERR_FILENO) >= 0);
-        const int status = ZapitCommands::runImport({QStringLiteral("/nonexistent/services.xml")});
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        const auto [status, err] = captured(
+            [] { return ZapitCommands::runImport({QStringLiteral("/nonexistent/services.xml")}); });
         QCOMPARE(status, 1);
-        capture.seek(0);
-        QCOMPARE(QString::fromUtf8(capture.readAll()),
-            QStringLiteral("Fehler: Die Datei /nonexistent/services.xml gibt es nicht.\n"));
+        QCOMPARE(err, QStringLiteral("Fehler: Die Datei /nonexistent/services.xml gibt es nicht.\n"));
     }
 
     // A round trip: services and bouquets are exported in the format of the box files, "channels"
@@ -202,6 +226,27 @@
         QCOMPARE(ZapitCommands::runExport({QStringLiteral("channels"), bouquets}), 2);
         QCOMPARE(ZapitCommands::runImport({services}), 0);
         QCOMPARE(ZapitCommands::runImport({bouquets, QStringLiteral("--replace-bouquets")}), 0);
+        QCOMPARE(tables(), before);
+    }
+
+    // Exports that fail on any machine, without a disk of their own: an unknown list name and a target
+    // that cannot be created. The files around the target and the channel tables stay as they were.
+    void failedExportLeavesFilesAlone()
+    {
+        const QString dir = boxCopy();
+        QCOMPARE(ZapitCommands::runImport({QStringLiteral("--dir"), dir}), 0);
+        const QStringList before = tables();
+        const QByteArray files = digest(dir);
+        const QString target = dir + QStringLiteral("/services.xml");
+        QCOMPARE(ZapitCommands::runExport({QStringLiteral("channels"), target}), 2);
+        // The parent of this path is a regular file, so not even root can create it.
+        const QString blocked = target + QStringLiteral("/new.xml");
+        const auto [status, err] = captured(
+            [&blocked] { return ZapitCommands::runExport({QStringLiteral("services"), blocked}); });
+        QCOMPARE(status, 1);
+        QVERIFY2(err.contains(QStringLiteral("Fehler: ")), qPrintable(err));
+        QCOMPARE(digest(dir), files);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
         QCOMPARE(tables(), before);
     }
 
@@ -227,19 +272,10 @@
         // make this list differ from the one taken afterwards.
         const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        QVERIFY(saved >= 0 && dup2(capture.handle(), STDERR_FILENO) >= 0);
         // No --format-from is given, so only the database contents and the target path reach the
         // export.
-        const int status = ZapitCommands::runExport({QStringLiteral("services"), target});
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        capture.seek(0);
-        const QString err = QString::fromUtf8(capture.readAll());
+        const auto [status, err] = captured(
+            [&target] { return ZapitCommands::runExport({QStringLiteral("services"), target}); });
 
         QCOMPARE(status, 1);
         QVERIFY2(err.contains(QStringLiteral("Kein Platz mehr auf dem Datenträger von ") + disk.path()),
